The cell animation tests say little about time. One test follows a looping animation frame by frame, but it checks only the picture on each frame and the remaining wait once, after the last one. The pause-and-play test looks at its value only after seven frames. Please follow animations on every frame and at several frame lengths, from very short frames to ones that cross several waits. Cover loops, jumps, moving pictures, offsets, restarts, two cells started apart, a paused cell and animations that end, so that timing which depends on the frame rate cannot slip through.

An animation is a list of lines with waits between them, and the control plays it from the length of each frame. What a player sees must therefore depend on the time since the start and not on how that time was cut into frames. The present tests touch this property, but they do not hold it down firmly enough.

The two-picture loop is the closest. After each frame it asserts that the slot equals total / 100 % 2, which is a good check. However, wait_total is compared with 100 - total % 100 only once, behind the loop. The line is not checked there at all. A wait that drifts for some frames and recovers later could pass as long as the picture happened to be right.

The frame lengths in that test are 16 and 17 ms with a single frame of 250 ms. That is one pattern. It says nothing about 1 ms frames, about frames that land on every switch, or about long frames one after another. Errors of the "less than" against "less than or equal" kind, and errors in carrying a remainder, show up when the frame length varies.

The pause-and-play test has a similar weakness. It runs seven frames and then expects the value 4. The animation started 16 ms before the pause, so these frames end at 32, 48 and so on up to 128 ms, and the wait is 100 ms. The value should still be 3 at 96 ms and become 4 at 112 ms. Today a change at 32 ms would satisfy the test just as well. I want the value checked after each of the seven frames, with 3 expected below 100 ms and 4 from then on.

The same test calls PlayAnimation straight after it reads the pause value, with no frame in between. So it shows that the state value comes back, but not that a paused cell stands still. That needs frames that pass during the pause, and enough of them that a running cell would have switched.

I could copy the arithmetic of the first test into each new one, but total / 100 % 2 works only for equal waits. With unequal waits, jumps or movement, each test would need a formula of its own, and a reader would have to check the formula as well as the control. A table is easier to read: from this millisecond on, this slot at this position, with this line next. I call that a Timeline, and one function, ExpectAt, finds the entry for a time and compares the cell with it.

The timeline also yields the expected wait without another column. The remaining wait is the start of the next step minus the present time, or the end of the timeline minus the present time in the last step. ExpectAt can therefore check slot, position, line and wait_total together on every frame. These four agree with each other only when the control's bookkeeping is right.

The second helper, RunFrames, takes a list of frame lengths and a duration. It uses the lengths in turn and cuts the last frame so that the stretch ends exactly on the requested millisecond. The cut matters because a test can then pause or start a cell at 130 ms at every pace. It also stops once a check has failed, since a pace of 1 ms would otherwise repeat the same failure hundreds of times.

For the paces I take 16, 17, 17; then 1; 33, 34; 100; and 250, 3. The pace of 1 ms visits every boundary and the millisecond before it. The pace of 100 lands exactly on the switches of the 100 ms loop. The pace of 250 crosses several steps in one frame. Take an animation that shows slot 0 for 60 ms and then loops slot 1 for 90 ms and slot 2 for 10 ms. At 250 ms it must show slot 2 with a wait of 10, whether it got there in one frame or in 250.

The timelines themselves cover two waits in a row, an opening that runs over a label into a loop, one picture that only moves, and conditions that do and do not jump. They run up to one millisecond before their end, because some of these animations have no line after the last wait and would stop there. Stopping gets its own test, in which an animation ended by @CED and one that runs off the file are both running before 100 ms and stopped from 100 ms on, with their picture still shown.

For pausing I run two cells on the same loop and pause cell 0 at 130 ms, when 70 ms of its wait are left. During the next 100 ms it has to stay at the 130 ms entry of the timeline, while cell 1 moves on to 230 ms. After the play, cell 0 continues from 130 and cell 1 from 230. If the pause consumed time, cell 0 would switch too early by the length of the pause. I remove cell 0's animation before each pace, so that the paused flag, which play does not clear, cannot carry over from one pace to the next.

Two cells started 130 ms apart, a restart in the middle of a wait, and an offset on only one of two cells complete the per-cell state. The header says that the offset is added to every picture position and survives starts. I therefore set it once, to 5 and -6, and expect 10,20 to appear at 15,14 at every pace, while the other cell stays at 10,20.

Two smaller checks belong to the same subject. A 50 ms frame that passes two pictures elsewhere on the screen should mark only the tile of the third one and leave 990 of its wait, since the waits add up to 1040. In the test of logged and skipped lines, the wait after the frame should be 100000 minus 16, which shows that the lower-case @cwt 5 has not waited.

I leave the timing after @CCP takes a queued animation out of these tables. Whether the new animation counts from the take or from the beginning of that frame is a detail that I would have to confirm in the control first. The same goes for playing again after StopAnimation. The tests should pin only what the header and the existing checks already establish. The control does not change, and the single wait check behind the first loop becomes a check on every frame, the last one included.

@@ -5,6 +5,7 @@
 // that run off the end of their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,62 @@
   }
   static std::string LoopLog(int32_t line) { return "HCellControl::_under_AnimationLoop() " + std::to_string(line); }
 
+  // Frame lengths in milliseconds, used in turn and then from the front again.
+  using Pace = std::vector<uint32_t>;
+  // The paces of the timed tests: the usual frames, every millisecond, slow
+  // frames, frames that end on round times and frames that cross many waits.
+  static const std::vector<Pace>& Paces() {
+    static const std::vector<Pace> kPaces = {{16, 17, 17}, {1}, {33, 34}, {100}, {250, 3}};
+    return kPaces;
+  }
+  // Frames of the pace that fill ms exactly (the last one is cut), with
+  // each(t) after every frame, t being the time since the call. Ends early
+  // once a check has failed.
+  template <class Each>
+  void RunFrames(const Pace& pace, uint32_t ms, Each each) {
+    uint32_t t = 0;
+    for (size_t i = 0; t < ms && !HasFailure(); ++i) {
+      const uint32_t step = std::min(pace[i % pace.size()], ms - t);
+      t += step;
+      Frame(step);
+      each(t);
+    }
+  }
+
+  // What a cell shows from a time since its start on, and the line that
+  // runs next.
+  struct Step {
+    uint32_t from;
+    int32_t slot;
+    const char* position;
+    int32_t line;
+  };
+  // The steps of an animation in order; the last one's wait runs out at end.
+  struct Timeline {
+    std::vector<Step> steps;
+    uint32_t end;
+  };
+  // The cell is where the timeline has it at time t, and waits for the next
+  // step.
+  void ExpectAt(const Timeline& timeline, uint32_t t, int32_t cell = 0) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + " at " + std::to_string(t) + " ms");
+    size_t i = 0;
+    while (i + 1 < timeline.steps.size() && timeline.steps[i + 1].from <= t) ++i;
+    const uint32_t next = i + 1 < timeline.steps.size() ? timeline.steps[i + 1].from : timeline.end;
+    EXPECT_EQ(control_.CellSlot(cell), timeline.steps[i].slot);
+    EXPECT_EQ(Position(cell), timeline.steps[i].position);
+    EXPECT_EQ(State(cell).line, timeline.steps[i].line);
+    EXPECT_EQ(State(cell).wait_total, next - t);
+  }
+
+  // Animation 1 is two pictures of 100 ms each, over and over.
+  void LoopLines() { Lines({":1", "@ADR 0,0,0", "@CWT 100", "@ADR 1,0,0", "@CWT 100", "@CJP \":1\""}); }
+  static const Timeline& LoopTimeline() {
+    static const Timeline kLoop = {
+        {{0, 0, "0,0", 2}, {100, 1, "0,0", 4}, {200, 0, "0,0", 2}, {300, 1, "0,0", 4}}, 400};
+    return kLoop;
+  }
+
   HScriptFile script_;
   HCellControl control_;
 };
@@ -74,9 +131,57 @@
     total += ms;
     Frame(ms);
     ASSERT_EQ(control_.CellSlot(0), static_cast<int32_t>(total / 100 % 2)) << "frame " << frame << " at " << total;
-  }
-  EXPECT_EQ(State().wait_total, 100 - total % 100);
+    ASSERT_EQ(State().wait_total, 100 - total % 100) << "frame " << frame << " at " << total;
+    ASSERT_EQ(State().line, total / 100 % 2 == 0 ? 2 : 4) << "frame " << frame << " at " << total;
+  }
   EXPECT_TRUE(platform::ErrorLog::History().empty());
+}
+
+TEST_F(CellAnimation, ATimelineIsTheSameAtEveryPace) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> lines;
+    Timeline timeline;
+  };
+  const Case cases[] = {
+      {"unequal waits, two of them in a row",
+       {":1", "@ADR 0,0,0", "@CWT 30", "@CWT 45", "@ADR 1,0,0", "@CWT 5", "@ADR 2,0,0", "@CWT 120"},
+       {{{0, 0, "0,0", 2}, {30, 0, "0,0", 3}, {75, 1, "0,0", 5}, {80, 2, "0,0", 7}}, 200}},
+      {"an opening that runs over a label into a loop",
+       {":1", "@ADR 0,0,0", "@CWT 60", ":2", "@ADR 1,0,0", "@CWT 90", "@ADR 2,0,0", "@CWT 10", "@CJP \":2\""},
+       {{{0, 0, "0,0", 2}, {60, 1, "0,0", 4}, {150, 2, "0,0", 6}, {160, 1, "0,0", 4}, {250, 2, "0,0", 6},
+         {260, 1, "0,0", 4}},
+        350}},
+      {"one picture that moves",
+       {":1", "@ADR 3,0,0", "@CWT 40", "@ADR 3,12,0", "@CWT 40", "@ADR 3,12,9", "@CWT 40", "@CJP \":1\""},
+       {{{0, 3, "0,0", 2}, {40, 3, "12,0", 4}, {80, 3, "12,9", 6}, {120, 3, "0,0", 2}, {160, 3, "12,0", 4}}, 200}},
+      {"a condition that jumps past a wait and one that does not jump",
+       {":1", "@ADR 0,0,0", "@CWT 50", "@CIF 1,\":2\"", "@CWT 70", ":2", "@ADR 1,0,0", "@CWT 80",
+        "@CIF 0,\":1\"", "@ADR 2,0,0", "@CWT 60"},
+       {{{0, 0, "0,0", 2}, {50, 1, "0,0", 6}, {130, 2, "0,0", 9}}, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines(c.lines);
+    for (const Pace& pace : Paces()) {
+      SCOPED_TRACE(::testing::PrintToString(pace));
+      Start(0, 1);
+      RunFrames(pace, c.timeline.end - 1, [&](uint32_t t) { ExpectAt(c.timeline, t); });
+    }
+  }
+  EXPECT_TRUE(platform::ErrorLog::History().empty());
+}
+
+TEST_F(CellAnimation, AStartInTheMiddleOfAWaitBeginsTheTimelineAgain) {
+  LoopLines();
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(::testing::PrintToString(pace));
+    Start(0, 1);
+    RunFrames(pace, 130, [&](uint32_t t) { ExpectAt(LoopTimeline(), t); });
+    Start(0, 1);
+    EXPECT_EQ(State().wait_total, 0u) << "the 70 ms that were left are gone";
+    RunFrames(pace, 250, [&](uint32_t t) { ExpectAt(LoopTimeline(), t); });
+  }
 }
 
 TEST_F(CellAnimation, OnlyTheLastPictureOfAFrameIsShownAndAnUnchangedOneMarksNothing) {
@@ -93,6 +198,23 @@
   Start(0, 1);
   Frame();
   EXPECT_EQ(dirty_.GetBoundingBox().right, 0);
+}
+
+TEST_F(CellAnimation, ALongFrameMarksNoPictureItPassesOver) {
+  Lines({":1", "@ADR 0,200,200", "@CWT 20", "@ADR 1,300,80", "@CWT 20", "@ADR 2,0,0", "@CWT 1000"});
+  Start(0, 1);
+  Frame(50);
+  EXPECT_EQ(control_.CellSlot(0), 2);
+  EXPECT_EQ(Position(), "0,0");
+  EXPECT_EQ(ShowRect(dirty_.GetBoundingBox()), "{0,0,40,40}") << "slots 0 and 1 were never set";
+  EXPECT_EQ(State().line, 6);
+  EXPECT_EQ(State().wait_total, 990u) << "all three waits less the frame";
+  // The rest of the last wait marks nothing.
+  dirty_.Clear();
+  RunFrames({100}, 900, [&](uint32_t t) {
+    EXPECT_EQ(dirty_.GetBoundingBox().right, 0) << t;
+    EXPECT_EQ(State().wait_total, 990 - t);
+  });
 }
 
 TEST_F(CellAnimation, QueueIsTakenFromTheBackAndAStoppedCellStartsAtOnce) {
@@ -137,7 +259,10 @@
   EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(9)) << "the pause value";
   control_.PlayAnimation(0);
   EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(3));
-  for (int i = 0; i < 7; ++i) Frame();
+  for (int ms = 32; ms <= 128; ms += 16) {
+    Frame();
+    EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(ms < 100 ? 3 : 4)) << ms << " ms after the start";
+  }
   EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(4));
   control_.PlayAnimation(0);
   EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(3)) << "still paused: the old saved value again";
@@ -148,6 +273,47 @@
   EXPECT_EQ(control_.GetAnimationState(0), 0) << "the stop's reset cleared the flag";
   EXPECT_EQ(control_.GetAnimationState(1), -1) << "no animation: raw -1";
   EXPECT_EQ(control_.GetAnimationState(5), -1);
+}
+
+TEST_F(CellAnimation, CellsStartedApartKeepTheirOwnTime) {
+  LoopLines();
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(::testing::PrintToString(pace));
+    Start(0, 1);
+    RunFrames(pace, 130, [&](uint32_t t) { ExpectAt(LoopTimeline(), t); });
+    Start(1, 1);
+    RunFrames(pace, 250, [&](uint32_t t) {
+      ExpectAt(LoopTimeline(), 130 + t, 0);
+      ExpectAt(LoopTimeline(), t, 1);
+    });
+  }
+}
+
+TEST_F(CellAnimation, APausedCellStandsStillWhileTheOtherRunsOn) {
+  LoopLines();
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(::testing::PrintToString(pace));
+    control_.SetAnimation(0, -1);  // a new animation, without the paused flag
+    Start(0, 1);
+    Start(1, 1);
+    RunFrames(pace, 130, [&](uint32_t t) {
+      ExpectAt(LoopTimeline(), t, 0);
+      ExpectAt(LoopTimeline(), t, 1);
+    });
+    // 70 ms of the wait are left: a cell that ran on would switch.
+    control_.PauseAnimation(0);
+    RunFrames(pace, 100, [&](uint32_t t) {
+      EXPECT_TRUE(State(0).stopped);
+      ExpectAt(LoopTimeline(), 130, 0);
+      ExpectAt(LoopTimeline(), 130 + t, 1);
+    });
+    control_.PlayAnimation(0);
+    RunFrames(pace, 150, [&](uint32_t t) {
+      EXPECT_FALSE(State(0).stopped);
+      ExpectAt(LoopTimeline(), 130 + t, 0);
+      ExpectAt(LoopTimeline(), 230 + t, 1);
+    });
+  }
 }
 
 TEST_F(CellAnimation, LabelsAreFourByteKeys) {
@@ -213,6 +379,26 @@
   EXPECT_TRUE(State().current == State().previous);
 }
 
+TEST_F(CellAnimation, AnOffsetMovesEveryPictureOfItsCellOnly) {
+  Lines({":1", "@ADR 0,10,20", "@CWT 50", "@ADR 1,30,0", "@CWT 50", "@CJP \":1\""});
+  const Timeline plain = {
+      {{0, 0, "10,20", 2}, {50, 1, "30,0", 4}, {100, 0, "10,20", 2}, {150, 1, "30,0", 4}}, 200};
+  const Timeline moved = {
+      {{0, 0, "15,14", 2}, {50, 1, "35,-6", 4}, {100, 0, "15,14", 2}, {150, 1, "35,-6", 4}}, 200};
+  // Set once: the starts below keep it.
+  control_.SetAnimation(0, 1);
+  control_.SetAnimationOffset(0, 5, -6);
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(::testing::PrintToString(pace));
+    Start(0, 1);
+    Start(1, 1);
+    RunFrames(pace, 199, [&](uint32_t t) {
+      ExpectAt(moved, t, 0);
+      ExpectAt(plain, t, 1);
+    });
+  }
+}
+
 TEST_F(CellAnimation, JumpsAndConditions) {
   struct Case {
     const char* line;
@@ -264,6 +450,8 @@
   Frame();
   EXPECT_EQ(control_.CellSlot(0), 1);
   for (int32_t line : {1, 2, 3, 4}) EXPECT_EQ(Logged(LoopLog(line)), 1) << line;
+  EXPECT_EQ(State().line, 6);
+  EXPECT_EQ(State().wait_total, 100000u - 16u) << "no skipped line waits";
 }
 
 TEST_F(CellAnimation, ALoopThatNeverWaitsStopsAtTheBudgetWithNoWaitLeft) {
@@ -311,6 +499,26 @@
   Frame();
   EXPECT_EQ(control_.GetAnimationState(0), IntToFixed(2));
   EXPECT_FALSE(State().stopped);
+}
+
+TEST_F(CellAnimation, AnEndComesAtItsTimeAndLeavesThePicture) {
+  // 1 ends with @CED, 2 with the file.
+  Lines({":1", "@ADR 1,0,0", "@CWT 100", "@CED", "@ADR 2,0,0", "@CWT 100000",
+         ":2", "@ADR 1,0,0", "@CWT 100"});
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    for (const Pace& pace : Paces()) {
+      SCOPED_TRACE(::testing::PrintToString(pace));
+      control_.SetAnimation(0, -1);
+      EXPECT_EQ(control_.CellSlot(0), -1);
+      Start(0, n);
+      RunFrames(pace, 300, [&](uint32_t t) {
+        EXPECT_EQ(State().stopped, t >= 100) << t;
+        EXPECT_EQ(control_.CellSlot(0), 1) << t;
+      });
+    }
+  }
+  EXPECT_TRUE(platform::ErrorLog::History().empty());
 }
 
 TEST_F(CellAnimation, TheWaitAfterALineThatStoppedIsKeptAndAPlayWaitsItOut) {
